Setting a collider parameter to the value it already holds still marks the collider for a rebuild. Code that reapplies the same capsule height, box size or material therefore causes physics work although nothing has changed. The centre, size, radius, height, direction, convex and material setters should leave the physics state alone when the value equals the current one. A real change, however small, must still take effect as it does today. Assigning a mesh or terrain data must keep triggering a rebuild even for the same pointer, because the data behind it may have been altered in place.

The shape setters on the box, sphere and capsule colliders, and SetConvex on the mesh collider, store their argument and call MarkShapeDirty with no condition. SetMaterial likewise stores the material and goes on to its marking whenever m_state is set. The comment at the top describes the effect: the collider's physics record and structureDirty are marked, and the physics side does the rebuild later. None of these setters asks whether the new value differs from the stored one.

That matters because some callers have good reason to reapply parameters. The base character controller sets the height, the centre and the material of its capsule, and code of that kind probably runs again whenever the stance is evaluated, not just when it changes. GetBounds also asks for a Sync before it reads the shape, so a setter followed by a bounds query can pay for the rebuild at once. The caller could compare first, but then each caller would have to repeat the check, while the setter already has both values at hand.

Take a registered capsule with a height of 2.0 and call SetHeight(2.0f). Under the present lines m_height is overwritten with the same 2.0 and MarkShapeDirty runs, so the shape is queued for a rebuild that should produce the same capsule. Under the new lines h == m_height holds, the function returns, and no flag is touched. With SetHeight(1.2f) the comparison fails, the value is stored and MarkShapeDirty runs as it does now.

SetDirection needs slightly more care, because it clamps its argument. If the capsule already points along axis 2 and a caller passes 5, comparing the raw argument with m_direction would report a difference, although the stored result is 2 again. I therefore clamp into a local first and compare that. SetDirection(5) on such a capsule then returns early, while on a capsule with direction 1 it stores 2 and marks the shape. The clamping itself keeps its range of 0 to 2.

I considered putting the check into MarkShapeDirty, since the shape setters all go through it. It takes no arguments, and by the time it runs the old value has been overwritten, so it has nothing to compare. A generic assign-and-report helper would also work, but an early return at the top of each setter is easier to read. Only two comparisons need a helper: Vec3 and PhysicsMaterial. I compare their members directly, so the code does not depend on either type providing an equality operator.

The comparison has to be exact. A tolerance looks tempting for floats, but a slowly animated box would then lose its small steps: going from a size of 1.0 to 1.00001 could be dropped, and the shape would lag behind what the caller asked for. With exact equality, any change that a float can represent goes through. A NaN never equals anything, itself included, so a NaN argument is stored and marked just as it is today. Positive and negative zero compare equal, which is harmless for a centre or a size.

SetMesh and SetData are deliberately left without a check. They take shared pointers to const data, but whoever created the mesh or the height grid may still hold a non-const pointer, change the vertices or heights, and assign the same pointer again to have the shape refreshed. Comparing pointers would silently ignore that, and comparing contents could cost a good deal for a large mesh. I record the reason in the comment at the top, so that nobody later adds the check for the sake of symmetry.

Skipping the marking cannot lose a pending change. If a radius goes from 0.5 to 0.8 and back to 0.5 before the next Sync, the first call differs and marks the shape, and the second differs from 0.8 and marks it again. A third call with 0.5 returns early, but the marks from the earlier calls are still there. A collider without a record behaves consistently as well: its field already holds the value, so there is nothing left to store.

The material check covers friction and restitution, which are the two fields PhysicsMaterial has. If that struct gains a field, the helper has to compare it too, or a change in the new field alone would be ignored. I put a comment on the helper to say so. The comment at the top also needs rewording, because it says that setters store the value and then mark the record, which no longer holds for an equal value.

A test should cover both sides. After a Sync, setting the same size, centre, radius, height, direction, convex flag or material should leave structureDirty false, while a different value should set it. Whether a test may read that internal flag still has to be checked. From the public side, GetBounds should follow a changed box size, including a change in just one component, and an out-of-range direction should still end at the nearest axis. Finally, assigning the same terrain data after altering its heights should still mark the shape.

@@ -10,11 +10,28 @@
 
 using namespace physics_detail;
 
+namespace {
+
+// Compares exactly, with no tolerance: a slowly animated parameter moves in tiny steps, and each of
+// them has to reach the shape. NaN never compares equal, so it counts as a change.
+bool SameVec(Vec3 a, Vec3 b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Has to cover every field of PhysicsMaterial, or a change in the missing one would be ignored.
+bool SameMaterial(const PhysicsMaterial& a, const PhysicsMaterial& b) {
+    return a.friction == b.friction && a.restitution == b.restitution;
+}
+
+}  // namespace
+
 // Links collider components to the physics world and handles changes to their shape parameters.
 // Enabling registers a collider, and disabling or destroying it unregisters it; in between,
-// m_state points at its physics record. Setters store the value and then mark that record and
+// m_state points at its physics record. Setters store a new value and then mark that record and
 // structureDirty, leaving the rebuild to the physics side, while GetBounds asks for a Sync before
 // it reads the shape. Without a record a setter changes just the stored field.
+// A value equal to the current one marks nothing. SetMesh and SetData are the exception: they mark
+// even for the same pointer, since the data behind it may have been altered in place.
 // TerrainData::SampleHeight stands apart: it reads the height grid directly and needs no physics
 // world.
 Collider::~Collider() {
@@ -69,6 +86,9 @@
 }
 
 void Collider::SetMaterial(PhysicsMaterial material) {
+    if (SameMaterial(material, m_material)) {
+        return;
+    }
     m_material = material;
     if (m_state) {
         // A material doesn't alter geometry, so shapeDirty stays untouched; the collider and its
@@ -120,36 +140,62 @@
 }
 
 void BoxCollider::SetCenter(Vec3 c) {
+    if (SameVec(c, m_center)) {
+        return;
+    }
     m_center = c;
     MarkShapeDirty();
 }
 void BoxCollider::SetSize(Vec3 s) {
+    if (SameVec(s, m_size)) {
+        return;
+    }
     m_size = s;
     MarkShapeDirty();
 }
 void SphereCollider::SetCenter(Vec3 c) {
+    if (SameVec(c, m_center)) {
+        return;
+    }
     m_center = c;
     MarkShapeDirty();
 }
 void SphereCollider::SetRadius(float r) {
+    if (r == m_radius) {
+        return;
+    }
     m_radius = r;
     MarkShapeDirty();
 }
 void CapsuleCollider::SetCenter(Vec3 c) {
+    if (SameVec(c, m_center)) {
+        return;
+    }
     m_center = c;
     MarkShapeDirty();
 }
 void CapsuleCollider::SetRadius(float r) {
+    if (r == m_radius) {
+        return;
+    }
     m_radius = r;
     MarkShapeDirty();
 }
 void CapsuleCollider::SetHeight(float h) {
+    if (h == m_height) {
+        return;
+    }
     m_height = h;
     MarkShapeDirty();
 }
 void CapsuleCollider::SetDirection(int axis) {
-    // Out-of-range axes are pulled to the nearest valid one: -1 becomes 0 and 5 becomes 2.
-    m_direction = std::clamp(axis, 0, 2);
+    // Out-of-range axes are pulled to the nearest valid one: -1 becomes 0 and 5 becomes 2. The
+    // clamped axis is the one compared, so 5 on a capsule already along 2 is no change.
+    const int direction = std::clamp(axis, 0, 2);
+    if (direction == m_direction) {
+        return;
+    }
+    m_direction = direction;
     MarkShapeDirty();
 }
 void MeshCollider::SetMesh(std::shared_ptr<const CollisionMesh> mesh) {
@@ -157,6 +203,9 @@
     MarkShapeDirty();
 }
 void MeshCollider::SetConvex(bool convex) {
+    if (convex == m_convex) {
+        return;
+    }
     m_convex = convex;
     MarkShapeDirty();
 }
